LayoutRun and ExtTextOut accept advances from the caller, which decide where each cluster is placed and how wide it is. The tests pin down little of that contract. Cover it for both the fixed and the Qt backend, read left to right and right to left. Clusters should follow one another in visual order, each as wide as its units' advances, including advances given to a combining mark or a low surrogate. Too few advances should be refused, counted in UTF-16 units. Also check that the fixed backend draws characters at the given positions. Existing checks must stay as strict as they are.

LayoutRun has two modes. Without advances it uses the backend's own measurements, and with advances the caller dictates the placement. The two shaped-run checks that collect a run's clusters into got both use the first mode: they call LayoutRun with a font, a text and a direction, and nothing else. The second mode has a precise contract in the backend's interface, and it deserves checks of its own.

The contract has three parts. A cluster starts at the sum of the advances of the clusters drawn before it, it is as wide as the sum of its own units' advances, and an array shorter than the text raises std::invalid_argument. The canvas passes such advances through ExtTextOut, so a mistake here shows up as misplaced text rather than as a wrong number in a measuring call.

The first two parts are the same arithmetic for any backend, any text and any direction. I therefore put them into one helper, ExpectPlacedByAdvances, near the top of the anonymous namespace, where both the fixed and the Qt tests can reach it. It walks the clusters in the order the run gives them, keeps a running x, and compares each X and Width with the sums from the given array.

The helper also counts how often each unit is owned by a cluster and expects exactly one for every unit. Without that count, a run that drops a cluster could still have consistent positions for the remaining ones. The indexing goes through at(), so a cluster reaching beyond the text fails the test with an exception instead of reading outside the vector.

For the fixed backend I want literal numbers as well, because a helper that derives its expectations from the clusters cannot tell whether they come in the right order. The text is an e with an acute accent followed by an x, three units in two clusters, with the advances 7, 2 and 11. The accent's 2 is deliberate: a backend's own advances put 0 on a mark, so code that only reads the first unit of a cluster passes with those and fails with this array.

Read left to right, the e's cluster starts at 0 and is 9 wide, and the x starts at 9 and is 11 wide. Read right to left, the x comes first at 0, and the e's cluster starts at 11. The whole width is 20 in both directions, which is also why the width alone proves nothing: with boxes of 10 and no advances given, this text is 20 wide too, with its second cluster at 10.

Placement in the layout is only half of the matter, since the drawing has to honour it. I check that through ExtTextOut with the fixed backend, whose boxes leave spaces blank. For "a b" at x 5 with the advances 20, 15 and 12, the space covers the pixels from 25 up to 40 when read left to right, and the b starts at 40. With ETO_RTLREADING the b is drawn first, the space runs from 17 up to 32, and the a starts at 32.

I avoid asserting how far a box extends when its advance differs from the character's ordinary width. The interface says where a cluster goes, but whether the paint fills the whole given advance is a detail I would have to confirm in the fixed backend. The start of each character and the blank room of the space hold in either case, so the test looks only at those pixels.

For the Qt backend exact pixel values depend on fonts, but given advances remove that dependence. The test gives every unit an advance of 5 plus a remainder that varies with its index, so the first four units get 5, 12, 8 and 15. For an a, a surrogate pair and a b, the pair's cluster has to start at 5 and be 20 wide, and the b has to start at 25. An implementation that ignores the low surrogate's advance puts the b at 17 instead.

The texts there are plain Latin, Hebrew around Latin, Arabic with digits, letters with marks, and the surrogate pair, each in both directions. Besides the arithmetic, I compare the start, length and resolved direction of every cluster with the run laid out without advances. Advances are meant to move clusters, not to reorder or split them, and this comparison states that without hard-coding a bidirectional order by hand.

It is tempting to require that handing back the result of Advances always reproduces the layout made without any. That is too strong for shaped text, where the expected edges are rounded from fractional positions in the laid-out line, while given advances are whole pixels summed in visual order. The two may probably differ by a pixel in mixed-direction text. I claim the equality only for simple text read left to right, which the backend lays out from its own advances anyway.

That equality compares start, x and width, the same triple the two existing shaped-run checks build with an identical loop. A third copy of the loop is one too many, so I move it into ClustersOf beside ReferenceClusters and let both existing checks call it. They still compare the same three values of the same clusters with the same references, so they lose no strictness.

Refusal gets one test over both backends, since the rule belongs to the common interface. Its text is an a and a surrogate pair: two characters, but three units. Three advances are accepted and two are refused, which separates counting units from counting characters; an implementation that counts characters would accept both arrays. CheckAdvanceCount is held to the same pair of arrays directly, so a failure shows whether the check itself or a backend's use of it is at fault.

An empty span is not among the refused arrays. It is the default argument of LayoutRun and means that no advances are given, so a test that expects an exception for it would contradict the interface. The only new include is stdexcept, for std::invalid_argument.

@@ -21,10 +21,31 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Checks a run laid out with given advances: every cluster starts where the one drawn before it
+// ends and is as wide as the advances of its units together, and every unit is in one cluster.
+void ExpectPlacedByAdvances(const TTextRunLayout& run, const std::vector<int>& advances)
+{
+    std::vector<int> owners(advances.size(), 0);
+    int x = 0;
+    for (const TGlyphCluster& k : run.Clusters) {
+        int width = 0;
+        for (int unit = k.Start; unit < k.Start + k.Length; ++unit) {
+            width += advances.at(static_cast<std::size_t>(unit));
+            ++owners.at(static_cast<std::size_t>(unit));
+        }
+        EXPECT_EQ(k.X, x) << "cluster of unit " << k.Start;
+        EXPECT_EQ(k.Width, width) << "cluster of unit " << k.Start;
+        x += width;
+    }
+    EXPECT_EQ(run.Width, x);
+    EXPECT_EQ(owners, std::vector<int>(advances.size(), 1));
+}
 
 TEST(FixedTextBackend, ExtentsAreSumsOfCharacterBoxes)
 {
@@ -119,6 +140,31 @@
     EXPECT_EQ(advances, (QVector<int>{10, 10, 10}));
 }
 
+TEST(FixedTextBackend, GivenAdvancesPlaceTheClustersInVisualOrder)
+{
+    TFixedTextBackend b(10, 8, 2);
+    TFont f;
+    // The accent's advance widens the cluster of its e; right to left the x is drawn first.
+    const QString text = QString::fromUtf8("e\u0301x");
+    const std::vector<int> given{7, 2, 11};
+    const struct
+    {
+        TTextDirection Direction;
+        int First, Second; // the first units of the clusters, from left to right
+        int SecondX;
+    } cases[] = {{TTextDirection::tdLeftToRight, 0, 2, 9}, {TTextDirection::tdRightToLeft, 2, 0, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Direction));
+        const TTextRunLayout run = b.LayoutRun(f, text, c.Direction, given);
+        ExpectPlacedByAdvances(run, given);
+        ASSERT_EQ(run.Clusters.size(), 2u);
+        EXPECT_EQ(run.Clusters[0].Start, c.First);
+        EXPECT_EQ(run.Clusters[1].Start, c.Second);
+        EXPECT_EQ(run.Clusters[1].X, c.SecondX);
+        EXPECT_EQ(run.Width, 20);
+    }
+}
+
 TEST(FixedTextBackend, DrawingFillsTheCharacterBoxesButNotSpaces)
 {
     TTextBackendScope scope(std::make_shared<TFixedTextBackend>(10, 8, 2));
@@ -141,6 +187,34 @@
     EXPECT_FALSE(red(44, 12));
     EXPECT_FALSE(red(5, 13));  // below the box
     EXPECT_FALSE(red(4, 3));
+}
+
+TEST(FixedTextBackend, ExtTextOutDrawsTheCharactersWhereGivenAdvancesPutThem)
+{
+    TTextBackendScope scope(std::make_shared<TFixedTextBackend>(10, 8, 2));
+    const std::vector<int> given{20, 15, 12};
+    const struct
+    {
+        unsigned Options;
+        int Space, Second; // where the blank space and the character after it start
+    } cases[] = {{0, 25, 40}, {ETO_RTLREADING, 17, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options);
+        QImage img(60, 20, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        {
+            TCanvas canvas(&img);
+            canvas.Brush.Style = TBrushStyle::bsClear;
+            canvas.Font.SetColor(clRed);
+            canvas.ExtTextOut(5, 3, c.Options, nullptr, QStringLiteral("a b"), given);
+        }
+        auto red = [&](int x) { return img.pixel(x, 3) == qRgb(255, 0, 0); };
+        EXPECT_FALSE(red(4));
+        EXPECT_TRUE(red(5));
+        for (int x = c.Space; x < c.Second; ++x)
+            EXPECT_FALSE(red(x)) << x;
+        EXPECT_TRUE(red(c.Second));
+    }
 }
 
 TEST(QtTextBackend, ExtentsAddUpAndAgreeWithCumulativeExtents)
@@ -339,6 +413,15 @@
     return clusters;
 }
 
+// The clusters of a run as a backend laid them out, to compare with others.
+std::vector<TReferenceCluster> ClustersOf(const TTextRunLayout& run)
+{
+    std::vector<TReferenceCluster> clusters;
+    for (const TGlyphCluster& k : run.Clusters)
+        clusters.push_back({k.Start, k.X, k.Width});
+    return clusters;
+}
+
 TEST(QtTextBackend, ShapedRunsGiveTheEdgesOfEveryGraphemesGlyphs)
 {
     TQtTextBackend b;
@@ -363,10 +446,7 @@
         for (const TTextDirection dir : {TTextDirection::tdLeftToRight, TTextDirection::tdRightToLeft}) {
             if (dir == TTextDirection::tdLeftToRight && !c.shapedLeftToRight)
                 continue;
-            const TTextRunLayout run = b.LayoutRun(f, text, dir);
-            std::vector<TReferenceCluster> got;
-            for (const TGlyphCluster& k : run.Clusters)
-                got.push_back({k.Start, k.X, k.Width});
+            const std::vector<TReferenceCluster> got = ClustersOf(b.LayoutRun(f, text, dir));
             const Qt::LayoutDirection qdir = dir == TTextDirection::tdRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
             EXPECT_EQ(got, ReferenceClusters(text, f.ToQFont(), qdir)) << text.toStdString();
         }
@@ -414,10 +494,7 @@
             b.Advances(f, text, advances);
             EXPECT_EQ(advances, ReferenceAdvances(text, f.ToQFont())) << family.toStdString() << " " << text.toStdString();
             for (const TTextDirection dir : {TTextDirection::tdLeftToRight, TTextDirection::tdRightToLeft}) {
-                const TTextRunLayout run = b.LayoutRun(f, text, dir);
-                std::vector<TReferenceCluster> got;
-                for (const TGlyphCluster& k : run.Clusters)
-                    got.push_back({k.Start, k.X, k.Width});
+                const std::vector<TReferenceCluster> got = ClustersOf(b.LayoutRun(f, text, dir));
                 const Qt::LayoutDirection qdir = dir == TTextDirection::tdRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
                 EXPECT_EQ(got, ReferenceClusters(text, f.ToQFont(), qdir))
                     << family.toStdString() << " " << text.toStdString() << " direction " << static_cast<int>(dir);
@@ -749,6 +826,64 @@
     }
 }
 
+TEST(QtTextBackend, GivenAdvancesMoveTheClustersAndKeepTheirOrder)
+{
+    TQtTextBackend b;
+    TFont f;
+    f.SetHeight(-13);
+    const QString texts[] = {
+        QStringLiteral("Hello, world"),
+        QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD abc \u05E2\u05D5\u05DC\u05DD"),                   // Hebrew
+        QString::fromUtf8("\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 12"),                    // Arabic
+        QString::fromUtf8("e\u0301a\u0308\u0323 x"),                                                  // marks
+        QStringLiteral("a") + QString::fromUcs4(U"\U0001D400") + QStringLiteral("b"),                 // surrogates
+    };
+    for (const QString& text : texts) {
+        // An advance on every unit, on marks and low surrogates too.
+        std::vector<int> given;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            given.push_back(5 + static_cast<int>(i * 7 % 11));
+        for (const TTextDirection dir : {TTextDirection::tdLeftToRight, TTextDirection::tdRightToLeft}) {
+            SCOPED_TRACE(text.toStdString() + " direction " + std::to_string(static_cast<int>(dir)));
+            const TTextRunLayout own = b.LayoutRun(f, text, dir);
+            const TTextRunLayout run = b.LayoutRun(f, text, dir, given);
+            ExpectPlacedByAdvances(run, given);
+            ASSERT_EQ(run.Clusters.size(), own.Clusters.size());
+            for (std::size_t k = 0; k < run.Clusters.size(); ++k) {
+                EXPECT_EQ(run.Clusters[k].Start, own.Clusters[k].Start);
+                EXPECT_EQ(run.Clusters[k].Length, own.Clusters[k].Length);
+                EXPECT_EQ(run.Clusters[k].RightToLeft, own.Clusters[k].RightToLeft);
+            }
+        }
+    }
+    // Simple left-to-right text is laid out from the backend's own advances: giving them changes nothing.
+    QVector<int> advances;
+    b.Advances(f, texts[0], advances);
+    const std::vector<int> same(advances.begin(), advances.end());
+    EXPECT_EQ(ClustersOf(b.LayoutRun(f, texts[0], TTextDirection::tdLeftToRight, same)),
+              ClustersOf(b.LayoutRun(f, texts[0], TTextDirection::tdLeftToRight)));
+}
+
+TEST(TextBackend, FewerAdvancesThanUnitsAreRefused)
+{
+    // Units count, not characters: the a and the surrogate pair are two characters of three units.
+    const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001D400");
+    const std::vector<int> enough{10, 10, 10};
+    const std::vector<int> tooFew{10, 10};
+    const TFont f;
+    TFixedTextBackend fixed(10, 8, 2);
+    TQtTextBackend shaped;
+    const TTextBackend* const backends[] = {&fixed, &shaped};
+    for (const TTextBackend* b : backends) {
+        for (const TTextDirection dir : {TTextDirection::tdLeftToRight, TTextDirection::tdRightToLeft}) {
+            EXPECT_NO_THROW(b->LayoutRun(f, text, dir, enough));
+            EXPECT_THROW(b->LayoutRun(f, text, dir, tooFew), std::invalid_argument);
+        }
+    }
+    EXPECT_NO_THROW(CheckAdvanceCount(enough, text.size()));
+    EXPECT_THROW(CheckAdvanceCount(tooFew, text.size()), std::invalid_argument);
+}
+
 TEST(TextBackendScope, RestoresThePreviousBackend)
 {
     TTextBackend* before = &DefaultTextBackend();
